The peer check can compare experimental variograms only at the library's default cutoff and width, because classes, fit and sse offer no way to set either one. That leaves class boundaries that a user chooses unchecked against gstat. Let these three commands take cutoff=C and width=W after their fixed arguments, together or singly, with the library's default for whichever is left out. A value that is not a finite number above 0, or a setting given twice, should stop the run with an error. So should any other argument containing "=" given to classes. Calls without settings keep their output.

The tool exists to put the library's numbers next to gstat's, and the cutoff and width decide which pair falls into which class. Today classes fills in an estimator, directions and a thread count, while fit and sse fill in only the thread count. Nothing sets options.cutoff or options.width, so both stay NaN, which ComputeEmpiricalVariogram takes as a request for its defaults.

Those defaults are a cutoff of 0.33333 times the diagonal of the samples' bounding box and a width of a fifteenth of the cutoff. For one data set, then, the check sees exactly one set of class boundaries. A mistake that shows only with a short cutoff, or with a width that does not divide the cutoff evenly, has no chance to appear in classes. The fit and sse commands inherit the same restriction, because they work on classes formed the same way.

What happens today when somebody tries to pass a cutoff makes the gap worse. In classes the arguments from index 8 are read in pairs as azimuth and tolerance, and the loop runs while a + 1 < argc. A single cutoff=500 after classic gives an argc of 9, so the loop never starts. The run then prints the classes of the default cutoff, and nothing tells the reader that the 500 had no effect.

With cutoff=500 width=100 the loop does run once. strtod finds no number at the start of either text and returns 0 for both, so the tool asks for a direction with azimuth 0 and tolerance 0. The library refuses a tolerance outside (0, 180], so the user gets a complaint about a tolerance that was never given. In fit the same text goes to ParseFitTemplate, which probably rejects it as something that is not a template.

I want the settings to be named rather than positional. Two more fixed positions before the directions or templates would shift every argument that existing calls pass, and the check script probably relies on the present order. Optional bare numbers at the end do not work either, because classes already gives meaning to trailing numbers: 500 100 would be an azimuth and a tolerance. A name followed by an equals sign cannot be confused with either of those.

Templates need a closer look, since they contain equals signs themselves, as in Mat(kappa=1.5) or Sph(azimuth=30, ratio=0.5). I therefore match only arguments that begin with cutoff= or width=, and I leave everything else alone. No template can begin that way, because a term starts with a value or a family name and neither cutoff nor width is a family. The templates that work today therefore still reach the parser unchanged.

The reading belongs in one helper that both places in main call. ReadLagArguments goes through the arguments from a given index, stores the two settings and collects the others in rest in their original order. A setting that is absent stays NaN, and copying that NaN into the options gives the same request for a default as today. The two settings are independent as a result: cutoff=600 alone gets a width of 40, and width=50 alone keeps the default cutoff.

The values need a stricter reading than a bare strtod. The library would refuse the 0 that comes out of cutoff=abc, but strtod reads 500m as 500 and accepts nan, and a NaN would silently bring the default back. PositiveLength therefore requires that the number reaches the end of the text, is finite and is above 0. An empty value as in width= fails too, since strtod returns 0 for it. The error quotes the whole argument, which shows the user which one to correct.

A setting given twice also has to be an error. Letting the last one win would hide a slip in a script that assembles its command line, and the wrong cutoff would look like a disagreement with gstat. The check is cheap, because an accepted value is never NaN, so a setting that is no longer NaN has already been read.

Misspelt names deserve the same care, at least in classes. If cutof=500 simply landed in rest, it would be ignored as an unpaired argument, which is the silent failure I want to remove. A direction consists of plain numbers, so any leftover argument that contains an equals sign is a mistake, and classes now throws for it. I do not add this test to fit and sse, because an equals sign is legitimate there and the notation parser sees every leftover argument in fit and the first one in sse. An unpaired plain number in classes is still ignored, as the comment there says.

For classes with cutoff=500 width=100 the library now forms floor(500 / 100) + 1, that is 6, classes. The last one starts above 500 and cannot hold a pair within the cutoff, so at most five rows come out for the single omnidirectional variogram. With 0 45 cutoff=500 the present loop reads the pair 0 and 45 and drops the third argument. The new loop reads the same pair from rest, and the classes end at 500 with a width of 500 / 15.

The fit and sse commands share one options object, and it has to stay that way, because an SSE computed for a model from R means something only on the classes that fit used. I read the settings once, before that variogram is computed, so the same settings give both commands the same classes. A width larger than the cutoff leaves one class, and fit then reports none along with the library's message, since a fit needs at least two classes with pairs. I see no reason to forbid that combination.

With the settings taken out, sse can no longer count on its model being at index 8. It takes the first argument in rest, so the model may come before or after the settings. If only settings were given, rest is empty, and sse says that it needs a model. The fit loop goes over rest and prints each text as its first column, just as it prints argv[a] now, so the settings never produce rows of their own. The opening comment has to describe the two settings, because it documents the command line.

A test should pin down that classes, fit and sse without settings print what they print now. It should compare classes at a chosen cutoff and width with gstat's variogram for the same two numbers, once with a direction and once without. It should also check that sse of a model printed by fit agrees with fit's last column under equal settings and the same method. Finally, width=0, cutoff=nan, cutoff=500m, a repeated cutoff and cutof=500 in classes should each end in an error and print no rows.

@@ -11,11 +11,20 @@
 //       template <tab> status <tab> model <tab> weighted SSE
 //   variogram_peer sse FILE X Y VALUE log|raw METHOD MODEL
 //       the weighted SSE of a given model on the same classes
+//
+// classes, fit and sse also take the settings cutoff=C and width=W, anywhere
+// after the estimator or METHOD, each a finite number > 0 and given at most
+// once; one left out takes the library's default, as gstat's: a third of the
+// bounding box's diagonal, and cutoff / 15. (map has its own CUTOFF WIDTH.)
+// For example:
+//   variogram_peer classes FILE X Y VALUE log classic cutoff=1200 width=100 45 22.5
+//   variogram_peer fit FILE X Y VALUE log 7 cutoff=1200 "Nug + Sph"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +93,45 @@
     }
 }
 
+// The arguments after a command's fixed ones: the cutoff and width settings, NaN (the library's
+// sign for its default) where not given, and all other arguments in the order given.
+struct LagArguments {
+    double cutoff = std::numeric_limits<double>::quiet_NaN();
+    double width = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::string> rest;
+};
+
+// Reads the value of a NAME=VALUE argument, which begins at `start`. strtod alone would take
+// "500m" as 500 and "nan" as a request for the default, so anything but one finite number > 0
+// throws.
+double PositiveLength(const std::string& argument, std::size_t start) {
+    char* end = nullptr;
+    const double length = std::strtod(argument.c_str() + start, &end);
+    if (*end != '\0' || !std::isfinite(length) || length <= 0.0)
+        throw std::runtime_error("expected a finite number > 0 in " + argument);
+    return length;
+}
+
+// Splits the arguments from index `first` into settings and the rest. Only a leading "cutoff=" or
+// "width=" makes a setting: fit templates hold equals signs of their own, as in Mat(kappa=1.5).
+LagArguments ReadLagArguments(int argc, char** argv, int first) {
+    LagArguments lags;
+    for (int a = first; a < argc; ++a) {
+        const std::string argument = argv[a];
+        double* setting = nullptr;
+        if (argument.rfind("cutoff=", 0) == 0) setting = &lags.cutoff;
+        if (argument.rfind("width=", 0) == 0) setting = &lags.width;
+        if (setting == nullptr) {
+            lags.rest.push_back(argument);
+            continue;
+        }
+        // A value once read is never NaN, so anything else here was set by an earlier argument.
+        if (!std::isnan(*setting)) throw std::runtime_error("setting given twice: " + argument);
+        *setting = PositiveLength(argument, argument.find('=') + 1);
+    }
+    return lags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +150,20 @@
             mosaro::EmpiricalOptions options;
             options.estimator = std::string(argv[7]) == "robust" ? mosaro::VariogramEstimator::kRobust
                                                                  : mosaro::VariogramEstimator::kClassic;
-            // Arguments from index 8 are read as azimuth/tolerance pairs; a trailing unpaired
-            // argument is ignored.
-            for (int a = 8; a + 1 < argc; a += 2) {
+            const LagArguments lags = ReadLagArguments(argc, argv, 8);
+            options.cutoff = lags.cutoff;
+            options.width = lags.width;
+            // Directions are plain numbers, so an equals sign left here is a misspelt setting,
+            // which would otherwise be read as 0 or ignored.
+            for (const std::string& argument : lags.rest)
+                if (argument.find('=') != std::string::npos)
+                    throw std::runtime_error("unknown setting " + argument);
+            // The arguments that are not settings are read as azimuth/tolerance pairs; a trailing
+            // unpaired argument is ignored.
+            for (std::size_t a = 0; a + 1 < lags.rest.size(); a += 2) {
                 mosaro::LagDirection d;
-                d.azimuth = std::strtod(argv[a], nullptr);
-                d.tolerance = std::strtod(argv[a + 1], nullptr);
+                d.azimuth = std::strtod(lags.rest[a].c_str(), nullptr);
+                d.tolerance = std::strtod(lags.rest[a + 1].c_str(), nullptr);
                 options.directions.push_back(d);
             }
             options.threads = 2;
@@ -136,9 +192,13 @@
                 }
             return 0;
         }
-        // Both fit and sse use the default options and take the first direction's classes as the
-        // omnidirectional variogram, so the two commands see the same classes.
+        // Both fit and sse use the default options but for the cutoff and width settings, and take
+        // the first direction's classes as the omnidirectional variogram, so the two commands see
+        // the same classes when given the same settings.
+        const LagArguments lags = ReadLagArguments(argc, argv, 8);
         mosaro::EmpiricalOptions options;
+        options.cutoff = lags.cutoff;
+        options.width = lags.width;
         options.threads = 2;
         const mosaro::EmpiricalVariogram v = mosaro::ComputeEmpiricalVariogram(samples, options);
         const std::vector<mosaro::LagClass>& classes = v.directions.front().classes;
@@ -147,17 +207,18 @@
         // sse evaluates the given model on those classes without fitting; a parse failure that
         // throws ends in the catch below.
         if (command == "sse") {
-            const mosaro::VariogramModel model = mosaro::ParseModel(argv[8]);
+            if (lags.rest.empty()) throw std::runtime_error("sse needs a model");
+            const mosaro::VariogramModel model = mosaro::ParseModel(lags.rest.front());
             std::printf("%.17g\n", mosaro::WeightedSquaredError(classes, model, fitOptions.method));
             return 0;
         }
         // Each remaining argument is a template and gives one row; when the fit fails, the model
         // column carries the fit's message instead.
-        for (int a = 8; a < argc; ++a) {
-            const mosaro::FitTemplate fitTemplate = mosaro::ParseFitTemplate(argv[a]);
+        for (const std::string& text : lags.rest) {
+            const mosaro::FitTemplate fitTemplate = mosaro::ParseFitTemplate(text);
             const mosaro::FitResult fit = mosaro::FitModel(classes, fitTemplate, fitOptions);
             std::printf(
-                "%s\t%s\t%s\t%.17g\n", argv[a], fit.status == mosaro::FitStatus::kFitted ? "fitted" : "none",
+                "%s\t%s\t%s\t%.17g\n", text.c_str(), fit.status == mosaro::FitStatus::kFitted ? "fitted" : "none",
                 fit.status == mosaro::FitStatus::kFitted ? mosaro::FormatModel(fit.model).c_str() : fit.message.c_str(),
                 fit.weightedSquaredError);
         }
